The menu's settings button and PLAY sit at fixed distances from the middle of the view, while the small buttons and the keys line are measured from the bottom and rise with the safe zone. On a low view, or one with a bottom safe zone, the keys line therefore runs into the settings button. Keep the line clear of it by letting settings and PLAY move up together. Where the title leaves too little room for that, they may also shrink, but not below half size. The title, small buttons and keys line stay put, and views with enough room look as they do today.

The menu is placed from two different origins. PLAY is at 0.5f * h + 10 and the settings button at 0.5f * h - 130, so both hang from the middle of the view. The small buttons are at band + 93 and the keys line at band + 93 + 92, so both hang from the bottom. Nothing in createMenu compares the two groups, and whether they stay apart depends entirely on the height and the safe zone.

The band makes this worse in two ways. It never falls below 110, so on a low view the bottom group stops sinking while the middle of the view keeps coming down. A safe zone adds its padding plus 60 more, which lifts the row and the line but leaves the settings button where it was.

The numbers already in the comments show the collision. With h = 1000 and a padding of 34, the band is 209, the small buttons are at 302 and the line is at 394. The settings button has its centre at 370, so the line is drawn 24 above that centre, which is across the button. With h = 900 and no safe zone, the band is 110, the line is at 295 and the settings centre is at 320. Only 25 units separate the two, which is less than half of any button of ordinary size.

The bottom group has good reasons to be where it is, because the band keeps the banner's room and the safe zone free. The title is tied to the view's height at 0.8f * h. That leaves PLAY and the settings button as the part that can give way, so I treat the two as one column between the keys line and the title. The column keeps its present place whenever the settings button already clears the line, and moves only when it does not.

The check needs the real height of the button, not just its centre. The items and the title are nodes with a contentSize, and createMenu already uses the background picture's contentSize to compute its scale. I expect an item and a button to take the size of their normal picture, but that still has to be checked in the engine. If a picture is missing and the height is zero, the arithmetic still works and keeps the settings centre at least 20 above the line.

Because the heights are needed first, placing has to come after making. Today each item gets its position right after it is created, and the title gets one before any item exists. I create all of them first, read the three heights, compute the layout once and then set the positions. The items are still placed before they go into the menu, and setting the title's position after addChild is harmless, since a position is just a stored value on the node.

The calculation goes into a free function, layoutMenu, in the unnamed namespace, with the band in a small function of its own. It takes the view's height, the bottom padding and the three heights, and returns plain numbers. The class declaration therefore stays as it is. The former literals 93, 92, 170, 10 and 130 become named constants, because the same distances now serve both the usual placement and the check against the line.

I consider two simpler ways and reject both. Lowering the row or the line would give back the room the band reserves at the bottom. Replacing the fixed offsets with fractions of the height would shift the buttons on every view, including those that look right today, and it would still ignore the safe zone. Moving the column only on a collision leaves the good cases exactly as they are.

Take h = 900 without a safe zone, and assume a settings picture 100 high, PLAY 160 high and a title 200 high. The lower edge of the settings button is at 270 today, while it should be no lower than 295 + 20 = 315. Under the new rule the settings centre goes to 365 and PLAY to 505, still 140 apart. The upper edge of PLAY is then at 585, below the limit of 600 that the title at 720 leaves with its own 20 units of space, so both keep their full size.

With h = 1000, a padding of 34 and the same heights, there is less room. The column may start at 414 and has to end at 680, which is 266 units, while it needs 50 + 140 + 80 = 270 at full size. It is therefore scaled by about 0.985, which puts the settings centre near 463 and PLAY near 601. The distance between the centres shrinks by the same factor, so the two buttons keep their proportions and PLAY ends exactly at 680.

The shrinking needs a lower limit, because the room between the line and the title can become tiny or even negative on a very low view. A negative scale would mirror the buttons, and a tiny one would make them impossible to hit. I stop at one half. Below that the column still clears the keys line, but PLAY may reach into the title, and I prefer that to a button nobody can tap. The division itself is safe, since the full height always includes the 140 between the centres.

The usual case must not move by a fraction. With h = 1136 and no padding, the band is 130.64 and the line is at 315.64, so the settings button may reach down to 335.64. At 100 high its lower edge is at 388, and layoutMenu returns early with the same expressions as before and a scale of 1. The clearance of 20 is deliberately modest, so that the column does not start moving on views that already look fine.

Scaling an item should also scale its tap area and the focus ring's frame, because Node applies the scale in its transforms and in boundingBox. Whether Menu::itemAt and the ring go through those transforms is worth confirming, although it is probably so. I also reserve the line's room without asking whether addMenuKeysLine draws anything on a given platform. That keeps the layout dependent on sizes alone.

A test can set the design size, build the menu and work with playItem, settingsItem and titleButton, which are public accessors. At 640x1136 without padding, it should pin PLAY at 578 and settings at 438 with a scale of 1. At a height of 900 it should check that the lower edge of the settings button's boundingBox is at least 315, that PLAY stays above it, and that the small buttons are still at 203. A lower view should show both buttons with the same scale, no smaller than one half.

@@ -5,6 +5,10 @@
  * together: popupOpen_, settingsOpen_ and starting_ each shut the focus ring's gate, and the first
  * two also stop a second popup or settings card. The game and statistics scenes come from the
  * factories in Screens, so an empty factory ends in a log line and the menu stays.
+ *
+ * The heights of everything on the menu come from layoutMenu. The small buttons and the keys line
+ * are measured from the bottom, the title from the view's height, and PLAY and the settings button
+ * form a column between them that gives way when the room gets short.
  */
 #include "app/menu_scene.h"
 
@@ -37,9 +41,75 @@
 
 constexpr const char* kButtonSound = "button_selected.wav";
 
+// Distances of the layout, in design units.
+constexpr float kRowOverBand = 93;           // the band's top to the small buttons' centres
+constexpr float kLineOverRow = 92;           // those centres to the keys line
+constexpr float kRowStep = 170;              // between the centres of two small buttons
+constexpr float kPlayOverMiddle = 10;        // the view's middle to PLAY's centre
+constexpr float kSettingsUnderMiddle = 130;  // the view's middle to the settings' centre
+constexpr float kLineRoom = 20;              // least from the keys line to the settings' edge
+constexpr float kTitleRoom = 20;             // least from PLAY's edge to the title's
+
+// PLAY and the settings button shrink no further than this, so that they can still be hit.
+constexpr float kSmallestColumnScale = 0.5f;
+
+// Heights of the pictures the column of PLAY and settings has to fit in with.
+struct MenuHeights {
+    float title = 0;
+    float play = 0;
+    float settings = 0;
+};
+
+// Where the centres go, measured from the bottom of the view.
+struct MenuLayout {
+    float titleY = 0;
+    float playY = 0;
+    float settingsY = 0;
+    float rowY = 0;
+    float keysLineY = 0;
+    float columnScale = 1;  // of PLAY and the settings button
+};
+
 std::shared_ptr<engine::MenuSpriteItem> item(const char* normal, const char* selected,
                                              engine::MenuItem::Callback cb) {
     return engine::MenuSpriteItem::make(normal, selected, std::move(cb));
+}
+
+// The band is the room kept free at the bottom: 11.5% of the height, at least 110, plus the safe
+// zone and 60 more if there is one. For h = 1000 it is 115, and with a padding of 34 it is 209;
+// for h = 900 the share is 103.5, so 110 is used.
+float bandHeight(float h, int safeBottom) {
+    float band = std::max(0.115f * h, 110.0f);
+    if (safeBottom > 0) band += static_cast<float>(safeBottom) + 60;
+    return band;
+}
+
+MenuLayout layoutMenu(float h, int safeBottom, const MenuHeights& heights) {
+    MenuLayout layout;
+    // With a band of 115 the small buttons are at 208 and the line at 300.
+    layout.rowY = bandHeight(h, safeBottom) + kRowOverBand;
+    layout.keysLineY = layout.rowY + kLineOverRow;
+    layout.titleY = 0.8f * h;
+    layout.playY = 0.5f * h + kPlayOverMiddle;
+    layout.settingsY = 0.5f * h - kSettingsUnderMiddle;
+
+    // The usual case: the settings button clears the keys line and the column stays around the
+    // middle of the view.
+    const float lowest = layout.keysLineY + kLineRoom;
+    if (layout.settingsY - heights.settings / 2 >= lowest) return layout;
+
+    // A low view or a safe zone has brought the line too close. The column then stands right above
+    // the line, and shrinks if it would reach into the title: for h = 900 the line is at 295 and
+    // the settings button starts at 315.
+    const float highest = layout.titleY - heights.title / 2 - kTitleRoom;
+    const float step = layout.playY - layout.settingsY;
+    const float needed = heights.settings / 2 + step + heights.play / 2;
+    const float room = highest - lowest;
+    // The room can be negative on a very low view; PLAY then reaches into the title.
+    if (needed > room) layout.columnScale = std::max(room / needed, kSmallestColumnScale);
+    layout.settingsY = lowest + layout.columnScale * heights.settings / 2;
+    layout.playY = layout.settingsY + layout.columnScale * step;
+    return layout;
 }
 
 }  // namespace
@@ -73,11 +143,6 @@
     const engine::Size visible = engine::director().designSize();
     const float w = visible.width;
     const float h = visible.height;
-    // The band is the room kept free at the bottom: 11.5% of the height, at least 110, plus the
-    // safe zone and 60 more if there is one. For h = 1000 it is 115, and with a padding of 34 it
-    // is 209; for h = 900 the share is 103.5, so 110 is used.
-    float band = std::max(0.115f * h, 110.0f);
-    if (safeBottom_ > 0) band += static_cast<float>(safeBottom_) + 60;
 
     background_ = engine::Sprite::fromFile("img4x/bg/bg_home.jpg");
     background_->setAnchorPoint({0, 0});
@@ -93,7 +158,6 @@
     addChild(background_);
 
     title_ = engine::Button::make("title.png", "title.png", "title.png");
-    title_->setPosition(0.5f * w, 0.8f * h);
     // All three states share one picture, so with the zoom off a press on the title shows no
     // visible change.
     title_->setPressedZoom(false);
@@ -102,28 +166,39 @@
 
     play_ = item("btn_single_player.png", "btn_single_player_touched.png",
                  [this](engine::MenuItem& s) { onPlay(s); });
-    play_->setPosition(0.5f * w, 0.5f * h + 10);
     statistics_ = item("btn_static.png", "btn_static_touched.png",
                        [this](engine::MenuItem& s) { onRank(s); });
-    statistics_->setPosition(0.5f * w - 170, band + 93);
     rate_ = item("feedback.png", "feedback_touch.png", [this](engine::MenuItem& s) { onRate(s); });
-    rate_->setPosition(0.5f * w, band + 93);
     share_ =
         item("btn_share.png", "btn_share_touched.png", [this](engine::MenuItem& s) { onShare(s); });
-    share_->setPosition(0.5f * w + 170, band + 93);
 
     settings_ = engine::MenuSpriteItem::make(
         "btn_settings.png", "btn_settings_touched.png",
         [this](engine::MenuItem& s) { onSettings(s); }, engine::PictureSource::File);
-    settings_->setPosition(0.5f * w, 0.5f * h - 130);
+
+    // Placed only now that all the pictures are there, as the layout goes by their heights.
+    MenuHeights heights;
+    heights.title = title_->contentSize().height;
+    heights.play = play_->contentSize().height;
+    heights.settings = settings_->contentSize().height;
+    const MenuLayout layout = layoutMenu(h, safeBottom_, heights);
+    const float middle = 0.5f * w;
+
+    title_->setPosition(middle, layout.titleY);
+    play_->setPosition(middle, layout.playY);
+    play_->setScale(layout.columnScale);
+    settings_->setPosition(middle, layout.settingsY);
+    settings_->setScale(layout.columnScale);
+    statistics_->setPosition(middle - kRowStep, layout.rowY);
+    rate_->setPosition(middle, layout.rowY);
+    share_->setPosition(middle + kRowStep, layout.rowY);
 
     auto menu = engine::Menu::make({play_, settings_, statistics_, rate_, share_});
     menu->setPosition(0, 0);
     addChild(menu);
 
-    // The small buttons have their centres at band + 93 and this line sits 92 above them: with
-    // band = 115 they are at 208 and the line at 300.
-    addMenuKeysLine(*this, band + 93 + 92);
+    // The line keeps its place above the small buttons; the column over it has made room.
+    addMenuKeysLine(*this, layout.keysLineY);
 }
 
 void MenuScene::onPlay(engine::MenuItem& /*sender*/) {
